A host that starts a new table without asking for a port gets port 0, so nothing fixes where the table opens. Someone who has opened one port in their firewall has to ask for it again with each new table. Let them set the usual port once, in the environment variable TORVAK_PORT. It should count only for a new table when no port was asked for. A port asked for still wins, and a kept table still opens on its own port. A value that is not a plain port number from 1 to 65535 counts as not set.

When no table is kept, openingIn makes a fresh code and returns it with askedPort exactly as it came in. A caller that asks for no port passes 0, so the opening carries port 0 as well. The system then probably picks whatever port is free when the host starts to listen. That suits a quick game on a local network. It suits a player behind a firewall badly, because the port they opened has to be asked for again with every new table.

The natural place for a default is that last return, because it is the only spot where no port is known from either source. The kept branch already has an answer: with 4711 kept and 0 asked, it opens on 4711. I leave that result alone, since the kept port is how devices that were at the table find it again. If TORVAK_PORT overrode it, a player who sets the variable between two sessions would move a resumed table away from its devices. The order is therefore the asked port, then the kept port, then the variable, and finally 0. The comment in the kept branch should say that the variable has no part there.

I choose an environment variable because it needs nothing from the callers. openingIn keeps its signature, and src/app/host_table.cpp goes on passing listen.port. A further parameter would need a change to the declaration and to each caller that wants the default. A settings file in the folder would be a second stored format to look after, which is too much for one number. Changing the meaning of askedPort is no option either, because 0 already stands for no port asked for.

The variable's text needs the same care as the port line of the stored table. decodeStoredTable already has the right rule: the number must fill the whole text, must not start with a zero and must lie between 1 and kHighestPort, which is 65535. I move that check into a helper, parsePort, so that both readers share one definition of a port. The conditions and their order stay the same, so decoding accepts and refuses the same port lines as before. "4711x" still stops early, "04711" still fails on its first character, and "70000" is still too high.

Concretely, take a folder with no kept table, askedPort 0 and TORVAK_PORT set to 7000. The present return gives port 0 and keptPort 0, whereas the new one gives port 7000 and keptPort 0. The keptPort field has to stay 0, because it says whose code this is, and the code is new. With askedPort 9000 and the same variable, the result is 9000 both now and afterwards, and the variable is not even read.

A bad value needs a decision. With TORVAK_PORT set to "70000", "port" or an empty string, usualPort gives 0, and the host starts as it does today. Returning std::nullopt would be wrong, because openingIn uses that to say that the system gave no random numbers for a code, and a caller would probably report the wrong cause. The drawback is that a mistyped value is ignored without a word, so the comment beside the function states this rule. An unset variable makes std::getenv return a null pointer, which has to be caught before a std::string_view is built from it.

One consequence is worth knowing. The network table encodes the port that its host really has, so a table opened on 7000 is probably stored with 7000 once its game is saved. From then on it is a kept table, and changing the variable does not move it. I still have to check how the host reacts when port 7000 is already in use, since so far a port other than 0 without a kept table could only come from an explicit request.

The tests should pin the order of the sources. A new table with 0 asked takes 7000 from the variable, an asked 9000 beats it, and a kept table keeps its own port. Values such as "04711", "70000", "4711x" and the empty string should all give port 0 for a new table. Each test must unset the variable afterwards, because other tests call openingIn with 0 in the same way. The existing decoding tests cover the shared check from the other side.

@@ -2,11 +2,13 @@
  * Writes and reads the small text that lets a table open again under the same code and port: a
  * heading line, the code, then the port. Decoding is strict, so a damaged or hand-altered layout
  * counts as no table at all. openingIn() prefers what storedTableIn() finds and makes a new code
- * only when that is nothing.
+ * only when that is nothing. A new code goes on the port asked for or, when none is, on the one
+ * that the environment variable TORVAK_PORT names.
  */
 #include "app/stored_table.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,29 @@
 constexpr std::string_view kHeading = "TORVAK table\n";
 constexpr std::size_t kMostBytes = 64;
 constexpr int kHighestPort = 65535;
+// The port for new tables when the host asks for none.
+constexpr const char* kPortVariable = "TORVAK_PORT";
+
+// A port spelled as std::to_string spells it; none for any other text.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The number must fill the whole text: "4711x" stops early, "04711" starts with a zero and
+  // "70000" is above the highest port.
+  if (failure != std::errc{} || end != text.data() + text.size() || text.empty() ||
+      text.front() == '0' || port < 1 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The port that the environment names, or 0 for none. A value that is no port counts as not set,
+// so a mistyped one does not keep the host from starting.
+int usualPort() {
+  const char* const text = std::getenv(kPortVariable);
+  if (text == nullptr) return 0;
+  return parsePort(text).value_or(0);
+}
 
 }  // namespace
 
@@ -41,16 +66,9 @@
   const std::optional<net::JoinCode> code = net::parseJoinCode(codeText);
   // The parsed code must format back to the same text, so any other spelling of it is refused.
   if (!code || net::formatJoinCode(*code) != codeText) return std::nullopt;
-  int port = 0;
-  const auto [end, failure] =
-      std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The number must fill the whole line: "4711x" stops early, "04711" starts with a zero and
-  // "70000" is above the highest port.
-  if (failure != std::errc{} || end != portText.data() + portText.size() || portText.empty() ||
-      portText.front() == '0' || port < 1 || port > kHighestPort) {
-    return std::nullopt;
-  }
-  return StoredTable{*code, port};
+  const std::optional<int> port = parsePort(portText);
+  if (!port) return std::nullopt;
+  return StoredTable{*code, *port};
 }
 
 std::optional<StoredTable> storedTableIn(const std::filesystem::path& folder) {
@@ -65,13 +83,14 @@
 std::optional<TableOpening> openingIn(const std::filesystem::path& folder, int askedPort) {
   if (const std::optional<StoredTable> kept = storedTableIn(folder)) {
     // With 4711 kept, an asked port of 0 opens on 4711, while 5000 opens on 5000; the last field
-    // holds 4711 in both cases.
+    // holds 4711 in both cases. TORVAK_PORT has no say here: the devices that were at the table
+    // look for it on the kept port.
     return TableOpening{kept->code, askedPort != 0 ? askedPort : kept->port, kept->port};
   }
   const std::optional<net::JoinCode> code = net::newJoinCode();
   if (!code) return std::nullopt;
-  // The last field is 0 here because no port was kept.
-  return TableOpening{*code, askedPort, 0};
+  // The last field is 0 here because no port was kept, even when TORVAK_PORT gives the port.
+  return TableOpening{*code, askedPort != 0 ? askedPort : usualPort(), 0};
 }
 
 }  // namespace torvak
